The TLS settings only accept PEM files. A CA certificate, an own certificate or a private key saved as DER, which is a common export format for certificates, makes the creation of the TLS transport fail with SIPUA_EFILE, although the file is perfectly good. Users then have to convert it by hand. Please accept DER as well as PEM for the CA list, the certificate and the private key, in any mix. A DER certificate file may hold several certificates one after another. PEM files must keep working as they do, and unusable files must still give SIPUA_EFILE.

The limit comes from the OpenSSL calls in use. `load_trust` passes the file to `SSL_CTX_load_verify_locations`, which reads PEM only, and the own certificate goes through `SSL_CTX_use_certificate_chain_file`, which is also PEM only. The private key is read by `SSL_CTX_use_PrivateKey_file` with `SSL_FILETYPE_PEM` fixed in the call. A DER file has no BEGIN line, so each of these calls returns something other than 1 and the code treats the file as broken.

The failure is expensive for the user. `load_trust` returns false after logging "cannot load the certificates", and the own-certificate branch sets `st = SIPUA_EFILE`. `tls_make` gives its status back to the transport creation, which returns any error at once, so there is no TLS transport at all. Neither log line hints that the encoding is the problem.

I have to choose between detecting the format first and trying one format after the other. Detection by the first byte is tempting, because DER certificates and keys start with 0x30. However, 0x30 is also the character "0", and a PEM file may carry free text before its BEGIN line. The second byte does not settle it simply either, because it depends on the length of the structure, and a small elliptic-curve key looks different from an RSA certificate. I therefore try PEM first, with exactly the calls used today, and only go on to DER when that fails. A PEM file that loads today takes the same path and never reaches the new code.

For the key, OpenSSL already does everything needed: `SSL_CTX_use_PrivateKey_file` accepts `SSL_FILETYPE_ASN1`, so a second call is enough. For the certificates, the single-file DER loaders read just one certificate and ignore whatever follows. That is too little for a setting that is called a CA list, and for an own certificate that comes with its intermediates. So I want a small reader, `read_der`, that decodes certificates with `d2i_X509` until the end of the data, which both the trust loading and the own chain can share.

`read_der` reads the file through a BIO rather than a standard file stream. `BIO_new_file` handles file names the OpenSSL way, like the PEM calls, and a path that opens but cannot be read, such as a directory, just ends the read loop. With a stream buffer iterator, some standard libraries throw in that case, and an exception is not how this code reports a bad file. The reader is all or nothing: if any part of the data is not a certificate, it returns an empty vector. The callers treat an empty result as failure, which also covers a missing or empty file.

Take a `ca_list_file` that holds two DER certificates of 900 and 1100 bytes. Today `SSL_CTX_load_verify_locations` finds no PEM block, `load_trust` returns false and the result is SIPUA_EFILE. With the change, the PEM attempt fails in the same way, then `d2i_X509` moves the pointer by 900 bytes and then by 1100, which reaches the end of the 2000 bytes. Both certificates go into the context's store with `X509_STORE_add_cert`, and `load_trust` returns true. If ten stray bytes follow the second certificate, the third decode fails, the vector comes back empty, and the file is refused with the same log line as before.

For the own certificate, the order inside the file matters. `use_chain` takes the first certificate as the one we present and adds the others with `SSL_CTX_add1_chain_cert`, which matches what the PEM chain loader does with its file. The certificate and the key are tried independently, so a PEM certificate with a DER key works, and so does the reverse. A key that does not belong to the certificate still fails: OpenSSL refuses it in the PEM attempt, the DER attempt cannot parse the PEM text, and the result is SIPUA_EFILE with the existing message.

The OpenSSL error queue needs care. Today it only has to be cleared when a load fails. From now on, a successful DER load is preceded by a failed PEM attempt, which leaves entries in this thread's queue, and a later `SSL_get_error` on the same thread could mistake them for an error of its own connection. For this reason `load_trust` and `use_own_cert` clear the queue in both outcomes. Since `use_own_cert` also logs its own failure, as `load_trust` does, the branch in `tls_make` shrinks to setting the status.

Ownership is simple once the OpenSSL objects have holders. A deleter with overloads for `X509` and `BIO` lets `std::unique_ptr` release them on every early return. That is safe here because `SSL_CTX_use_certificate`, `SSL_CTX_add1_chain_cert` and `X509_STORE_add_cert` each take their own reference. The comment at the top of the code should also say that the CA list and certificate file may be PEM or DER.

A test should create the transport with a DER CA file, with a DER certificate and key, and with each mix of PEM and DER for that pair, and expect success. It should also load a file of two concatenated DER certificates and check that servers issued by either CA are accepted. On the failing side, a text file without certificates, a truncated DER file, a DER file with trailing bytes and a directory should all give SIPUA_EFILE. A plain PEM setup belongs in the same test, to pin down that the first attempt still serves it.

@@ -1,6 +1,6 @@
 // The TLS transport's context. As a client it checks every server: the chain
 // against the system's trust store plus the settings' CA list and certificate
-// file, and the name (the host of the URI the request goes to) against the
+// file (PEM or DER), and the name (the host of the URI the request goes to) against the
 // certificate. A failed check ends the handshake, so the request fails with a
 // transport error. libre creates each connection's OpenSSL object from the
 // context inside the send, so the expected name is set on the context just
@@ -9,12 +9,24 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine.h"
 #include "transport.h"
 
 namespace sipua {
 
 namespace {
+
+struct OsslFree {
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+template <class T>
+using ossl_ptr = std::unique_ptr<T, OsslFree>;
 
 int verify_cb(int preverify_ok, X509_STORE_CTX* store) {
     auto* ssl = static_cast<SSL*>(
@@ -29,12 +41,60 @@
     return preverify_ok;
 }
 
+// The certificates of a DER file, one after another; none when the file
+// cannot be read or any part of it is not a certificate.
+std::vector<ossl_ptr<X509>> read_der(const std::string& file) {
+    ossl_ptr<BIO> in(BIO_new_file(file.c_str(), "rb"));
+    std::string der;
+    char buf[4096];
+    int n = 0;
+    while (in && (n = BIO_read(in.get(), buf, sizeof buf)) > 0)
+        der.append(buf, static_cast<size_t>(n));
+    auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = p + der.size();
+    std::vector<ossl_ptr<X509>> certs;
+    while (p < end) {
+        ossl_ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+        if (!cert) return {};
+        certs.push_back(std::move(cert));
+    }
+    return certs;
+}
+
+// Our certificate (the first of the file) and the rest of its chain.
+bool use_chain(SSL_CTX* ctx, const std::string& file) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, file.c_str()) == 1) return true;
+    std::vector<ossl_ptr<X509>> chain = read_der(file);
+    if (chain.empty() || SSL_CTX_use_certificate(ctx, chain[0].get()) != 1) return false;
+    for (size_t i = 1; i < chain.size(); i++) {
+        if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) return false;
+    }
+    return true;
+}
+
+// Each file is tried as PEM, then as DER. The error queue is cleared on
+// success too: the failed PEM attempt leaves its errors there.
+bool use_own_cert(SSL_CTX* ctx, const std::string& cert, const std::string& key) {
+    bool ok = use_chain(ctx, cert) &&
+              (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 ||
+               SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_ASN1) == 1);
+    if (!ok) elog(1, "TLS: cannot use the certificate \"%s\" with its key", cert.c_str());
+    ERR_clear_error();
+    return ok;
+}
+
 bool load_trust(SSL_CTX* ctx, const std::string& file) {
     if (file.empty()) return true;
-    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) return true;
-    elog(1, "TLS: cannot load the certificates of \"%s\"", file.c_str());
+    bool ok = SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1;
+    if (!ok) {
+        std::vector<ossl_ptr<X509>> certs = read_der(file);
+        ok = !certs.empty();
+        for (const auto& c : certs)
+            ok = ok && X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), c.get()) == 1;
+    }
+    if (!ok) elog(1, "TLS: cannot load the certificates of \"%s\"", file.c_str());
     ERR_clear_error();
-    return false;
+    return ok;
 }
 
 }  // namespace
@@ -49,12 +109,7 @@
     // Our own certificate for incoming connections: the settings' certificate
     // and key when both are given, otherwise a self-signed one.
     if (!cert.empty() && !key.empty()) {
-        if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-            elog(1, "TLS: cannot use the certificate \"%s\" with its key", cert.c_str());
-            ERR_clear_error();
-            st = SIPUA_EFILE;
-        }
+        if (!use_own_cert(ctx, cert, key)) st = SIPUA_EFILE;
     } else if (tls_set_selfsigned_rsa(t, "sipua", 2048)) {
         st = SIPUA_ENOMEM;
     }
